A mailbox pass checks whether the user has gone before it saves, but not afterwards. The save can wait several seconds for a mailbox lock that someone else holds. If the terminal hangs up during that wait, the pass still shows the current message, which marks it read and may send a receipt, although nobody saw it. A user who goes away during the save should find that message still unread at the next start, and the run should end as it does for any other hangup. A key pressed before the hangup must still take effect.

MailboxPass begins with a rule stated in its comment: nothing may act for a user who has gone, so no message is marked read, no receipt is sent and no file is offered once input has ended. The code enforces this with one term::InputEnded() test that throws platform::Hangup. That test is the first statement of the pass. SaveIfChanged() runs next, and then ShowMessage() or ShowEmptyMailbox().

The trouble is the time that can pass in SaveIfChanged(). When store::MailboxChanged is set, it constructs a MailboxLock, and its constructor calls netware::LockMailbox. If someone else holds the lock, the attempts are paced to span about five seconds. A hangup signal or a lost terminal in that interval makes the first answer of InputEnded() out of date, yet the pass goes straight on to ShowMessage(). Showing a message is what marks it read, so the rule is broken exactly where the pass can wait without reading a key.

Take a ring of two messages, X on screen and Y still carrying U, so UnreadCount is 1. The user presses D, X goes, Y becomes current and MailboxChanged is true. At the start of the next pass InputEnded() is false, and the save waits for the lock. The line drops two seconds into that wait. Under the present lines store::HasCurrent() is true, so ShowMessage() runs and Y is marked read. ReadCommandKey() then finds no key and raises Hangup, and MailboxScreen sets MailboxChanged to true. The final write therefore stores Y as read, and at the next start the user is not told that it is new.

With the new lines the same sequence stops earlier. The save finishes, with or without the lock, and ShowMailbox() asks InputEnded() again before it touches the message. The answer is now true, Hangup is raised, and Y keeps its U. MailboxScreen handles the exception as before: CommandKey becomes 'Q', MailboxChanged becomes true and frame::HungUp becomes true. Y is written back as unread, and its receipt, if it asks for one, waits until somebody really sees it.

The simplest alternative is to move the existing test below SaveIfChanged(). I do not want that, because a user who is already gone at the start of the pass would then cost a lock wait of up to about five seconds before the run could end. That matters after a termination signal, when the process may have little time left. The hangup path sets MailboxChanged anyway, so the main sequence writes the ring back. Both tests are needed: the first avoids a pointless wait, and the second protects the message.

Another option is to abandon the save when the user turns out to be gone once the lock has been obtained. I reject that too. At that moment the run holds the lock it needs, and giving it up would only mean competing for it again at the end. Saving the ring does not act on the user's behalf in the sense of the rule, because it only records what the user has already done. I state this in the comment on SaveIfChanged, together with the fact that the wait can take seconds, since that fact explains why a second test exists.

The second test must not spread further down the pass. InputEnded() is also true when headless input is used up, and that can already be the case once ReadCommandKey() has returned the last key. If the scripted keys end in D, the pass reads D, no further key can come, and the deletion must still run. A test between ReadCommandKey() and RunCommand() would discard that D, both today and after this change. I put a short comment at that point, so that nobody later adds a third test there for the sake of symmetry.

For the structure, I give the test a name, EndIfUserGone(), and move the comment with the rule to it, because the rule now applies in two places. The choice between ShowMessage() and ShowEmptyMailbox() moves into ShowMailbox(), whose first statement is the test. This keeps the test directly next to the action it protects, so a later step inserted between the save and the display cannot separate them again. Both helpers belong in the unnamed namespace, and the declared functions keep their signatures.

With an empty ring the effect is smaller. Today a hangup during the save still draws the box that says the mailbox is empty, and then the menu, before the key reader gives up. With the new lines neither is drawn, which is harmless because nobody is there to read them. If input does not end during the save, both tests give the same answer, and the pass shows and offers what it does now.

MailboxScreen needs no new logic, because its handler already catches Hangup from any point in the pass. Its comment only says that the run ends as a Quit would. I extend it to name the moments at which a hangup can arrive, including the save, because MailboxChanged = true has to hold there even when a save has just succeeded: the main sequence still does the closing write.

A test should install a keyboard whose InputEnded() answers false at first and true afterwards, with a current message carrying U. MailboxPass() should raise platform::Hangup, the message should still have U, and UnreadCount should be unchanged. The same setup through MailboxScreen() should end with CommandKey at 'Q' and both MailboxChanged and frame::HungUp true. A second test should pin down the other side: scripted input whose final key is D still deletes the message on screen. I still have to check whether anything inside the save asks InputEnded() itself, because that would affect when such a keyboard should change its answer.

@@ -17,8 +17,19 @@
 namespace screen {
 namespace {
 
+// Nothing may act for a user who has gone: no message is marked read,
+// no receipt sent and no file offered once input has ended. Raises
+// platform::Hangup then. The answer holds only for the moment: whatever
+// can take time calls for asking again.
+void EndIfUserGone() {
+    if (term::InputEnded()) throw platform::Hangup{};
+}
+
 // Changes reach the file at the start of the next pass. The mailbox is
 // locked only for the save; a lock not obtained now is tried next pass.
+// Waiting for a lock that someone else holds can take seconds, and the user
+// may go away meanwhile. With the lock obtained the save is still made: it
+// only records what the user has done already.
 void SaveIfChanged() {
     if (!store::MailboxChanged) return;
     MailboxLock lock(frame::MailboxPath);
@@ -32,6 +43,17 @@
     term::GotoXY(1, 4);
     term::Write(" is empty.    ");
     console::SetNormalAttr();
+}
+
+// The current message, or the box that says there is none. Showing a message
+// marks it read, so the user must still be there now, after the save, and
+// not only when the pass began.
+void ShowMailbox() {
+    EndIfUserGone();
+    if (store::HasCurrent())
+        ShowMessage();
+    else
+        ShowEmptyMailbox();
 }
 
 } // namespace
@@ -79,17 +101,16 @@
 }
 
 void MailboxPass() {
-    // Nothing may act for a user who has gone: no message is marked read,
-    // no receipt sent and no file offered once input has ended.
-    if (term::InputEnded()) throw platform::Hangup{};
+    // Asked before the save as well: with the user gone already, the run
+    // ends without waiting for the lock here.
+    EndIfUserGone();
     SaveIfChanged();
-    if (store::HasCurrent())
-        ShowMessage();
-    else
-        ShowEmptyMailbox();
+    ShowMailbox();
     OfferedCommands = BuildOfferedCommands();
     ShowMenu();
     CommandKey = ReadCommandKey();
+    // Not asked again from here on: the key was given while the user was
+    // there, and the last key of headless input must still run its command.
     term::ClrScr();
     term::WriteLn();   // command output starts on row 2
     RunCommand(CommandKey);
@@ -101,7 +122,9 @@
             MailboxPass();
         } while (CommandKey != 'Q');
     } catch (const platform::Hangup&) {
-        // Ends as a Quit would: the main sequence writes the ring back.
+        // The user went away before a pass, during its save or while a key
+        // was awaited. Ends as a Quit would: the main sequence writes the
+        // ring back, even when a save has just been made.
         CommandKey = 'Q';
         store::MailboxChanged = true;
         frame::HungUp = true;
